In the 当選確認 window, a checked line's result gives its match count and tier but not which numbers matched, so the user has to look them up in the main window. Pointing at a result should list the line's matched numbers, including the bonus number when the line holds it.

For each filled line, check compares the numbers with the draw and puts only hitText(hit) into the result label. The matched places leave the loop through marks, so this window never says which numbers they are. Yet hit.marked, hit.bonus and the line's own numbers in values are all at hand there, so the need is purely one of presentation.

I put the list in the label's tooltip rather than in its text. The text is a short result that tests probably compare exactly, and a longer one would probably widen the window. The list is built by a small helper beside sumText. I could extend hitText instead, but it receives only the LineHit, which knows the matched places and not the numbers in them, and it belongs to another part of the program. The bonus number needs its own entry, because LineHit reports it as a separate flag and marked covers the main numbers only.

Take a line 3, 12, 19, 25, 38, 41 against main numbers 3, 12, 20, 25, 39, 43 with bonus number 41. At present the label reads "3個一致 5等" and has no tooltip, so nothing in it tells that 41 is the bonus number. With the change the text is the same, and the tooltip reads "一致した数字: 3、12、25、ボーナス数字41". A line that shares no number with the draw gets an empty tooltip, which Qt does not show, rather than a heading with nothing after it.

The tooltip has to follow the text on every check. A line that was filled at one check may be empty at the next, and that branch clears only the text today, so it must clear the tooltip too. A test should pin down the example above, a line without matches, and a line emptied between two checks. It should also confirm that the label text and the marks are as before.

@@ -46,6 +46,22 @@
 bool isFilled(const Sheet::Line& line) {
     return std::any_of(line.begin(), line.end(),
                        [](const QString& t) { return !t.trimmed().isEmpty(); });
+}
+
+// The numbers of a line that the draw holds, in the line's order, then the bonus number when the
+// line holds it; empty when the line holds none of them.
+QString matchedText(const std::array<int, 6>& line, const LineHit& hit, Byte bonus) {
+    QStringList parts;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (hit.marked[k]) {
+            parts << QString::number(line[k]);
+        }
+    }
+    if (hit.bonus) {
+        parts << QStringLiteral("ボーナス数字%1").arg(int{bonus});
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("一致した数字: %1").arg(parts.join(QStringLiteral("、")));
 }
 
 // One part per tier in tier order, each a tier's text and its count of lines, joined by an
@@ -282,6 +298,7 @@
         QLabel* shown = lbHit_[static_cast<std::size_t>(line)];
         if (!isFilled(texts)) {
             shown->clear();
+            shown->setToolTip(QString());
             continue;
         }
         std::array<int, 6> values{};
@@ -289,6 +306,8 @@
         std::transform(texts.begin(), texts.end(), values.begin(), sheetNumber);
         const LineHit hit = checkLine(values, numbers->main, numbers->bonus);
         shown->setText(hitText(hit));
+        // The text only counts the matches; the tooltip names them.
+        shown->setToolTip(matchedText(values, hit, numbers->bonus));
         // Every filled line adds one to its tier's count, including lines that hit no tier, whose
         // tier value also indexes perTier.
         ++perTier[static_cast<std::size_t>(hit.tier)];
